Top-level windows on a display ignore the frame styles they are created with. A WS_POPUP window without WS_CAPTION gets the same title bar and border as a main window, and a window without WS_THICKFRAME can still be resized by the user. When a top-level window is shown, the window manager should be told which frame its styles ask for: title, border, sizing border, minimise and maximise buttons. Windows without WS_THICKFRAME should keep the size the program gives them, also after MoveWindow. Moving and closing stay available, and overlapped windows keep a title bar.

When a top-level window becomes an X window, displayCreate tells the window manager only two things about its shape: the WM_DELETE_WINDOW protocol and an XSizeHints whose flags are USPosition | USSize. Neither of them depends on window.style. The window manager therefore knows that the program chose the place and the size, but it learns nothing about the kind of frame wanted, so it falls back on its default, which is normally a full frame with a title, buttons and a sizing border.

That default suits a window made with WS_OVERLAPPEDWINDOW and is wrong for most others. A drop-down or splash window made with WS_POPUP alone is meant to be a bare rectangle, yet it gets a title bar. A dialog with a caption but no WS_THICKFRAME is laid out for one size, yet the user can drag its edge. The styles are already kept in the Window struct, so the information exists and simply never reaches the display.

X has two channels for this, and I need both. Resizability belongs in the standard WM_NORMAL_HINTS property: equal minimum and maximum sizes are the accepted way to say that a window has a fixed size. The look of the frame has no core X property, but window managers widely read _MOTIF_WM_HINTS, which is five longs: a flags field, the allowed functions, the decorations, an input mode and a status. The other way to get a bare popup would be the override-redirect attribute, but that takes the window away from the window manager entirely, including focus handling and stacking, which is far more than a missing title bar asks for.

For the mapping I prefer a small table, kFrameRules, over a chain of conditions. Each row holds a combination of styles, the functions it permits and the decorations it shows, and a row applies when all its style bits are set. That matters for WS_CAPTION, which is 0x00C00000 and contains WS_BORDER, 0x00800000. A plain nonzero test would give a window with only WS_BORDER a title bar, whereas comparing the masked value with the whole combination does not.

Overlapped windows need one special case. WS_OVERLAPPED is 0, so a window made with no frame styles at all is still an overlapped window, and the platform gives such a window a title bar. Before the table is read, sendFrameHints therefore adds WS_CAPTION to the styles of any window that lacks WS_POPUP. Only a popup can end up without a title.

Minimising and maximising each split into a permission and a button. The buttons sit in the title bar, so their decoration bits require WS_CAPTION. Otherwise a bare popup with WS_MINIMIZEBOX would have a nonzero decorations field and could get a frame after all, while the permission alone still lets a task bar minimise it. Maximising also requires WS_THICKFRAME, because a window whose maximum size equals its current size cannot grow. Moving and closing are always permitted, whatever WS_SYSMENU says, since taking the close button from windows that have it today would be a regression nobody asks for.

Take a 300 by 200 window with the style WS_POPUP | WS_VISIBLE. Today its size hints carry flags 3, that is USPosition and USSize, and no frame property is set. With the new code the flags are 51, because PMinSize (16) and PMaxSize (32) join them, and both the minimum and the maximum are 300 by 200. The frame property is 3, 36, 0, 0, 0: both fields count, moving (4) and closing (32) are allowed, and no decoration is shown.

A window with WS_OVERLAPPEDWINDOW keeps size hints with flags 3 and no size limits. Its frame property is 3, 62, 126, 0, 0, which permits resizing, moving, minimising, maximising and closing and shows every part of the frame. For this most common main window the request matches what a window manager normally does by default, so I expect no visible difference there.

The timing of the hints matters as well. Window managers generally read these properties when the window is mapped, and a program may change GWL_STYLE between hiding a window and showing it again. So I send both sets of hints in displayShow, just before XMapRaised, rather than once in displayCreate. The X window is made at the first show, so a new window still has its hints before it is mapped, and the XSizeHints code in displayCreate becomes redundant and can move out.

displayMove needs attention too, because the fixed size is a copy of the window's rectangle. If MoveWindow took the 300 by 200 popup to 400 by 250 while the old limits stood, a window manager could hold it at 300 by 200. sendSizeHints therefore runs before XMoveResizeWindow, with the same floor of 1 pixel that the resize request uses. I do not resend the frame property there: a program that moves a window repeatedly would make the window manager reconsider the decorations each time. A style changed on a visible window thus reaches the frame at its next displayShow.

The _MOTIF_WM_HINTS atom has to live somewhere. DisplayConnection is declared in a header that other code shares, so I keep the atom in ConnectionHolder, which is private here and has one instance per thread, just like the connection. It is interned right after openConnection succeeds, inside the branch that tried guards, so it happens once per thread. Without a display the atom stays None, and displayShow and displayMove return before any hint is sent.

A test on a display should read both properties back from the server. It should cover the bare popup and WS_OVERLAPPEDWINDOW with the values above, a popup with only WS_BORDER (a border but no title), and a window with no frame styles, which must show a title and have a fixed size. It should also call MoveWindow on a fixed window and check that the minimum and maximum follow, then change the style of a hidden window and check the frame property after it is shown again. None of this needs a running window manager, since the properties belong to the window itself.

@@ -25,6 +25,7 @@
 struct ConnectionHolder {
     std::unique_ptr<DisplayConnection> connection;
     bool tried = false;
+    Atom motifHints = None;  // _MOTIF_WM_HINTS, the frame a window asks the window manager for
 
     ~ConnectionHolder()
     {
@@ -67,6 +68,73 @@
 constexpr long kEvents = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                          ButtonReleaseMask | PointerMotionMask | FocusChangeMask;
 
+// Bits of the _MOTIF_WM_HINTS property. Its first field says which of the next two count, the
+// second what the user may do with the window, the third which parts of a frame are shown.
+constexpr long kHasFunctions = 1L << 0;
+constexpr long kHasDecorations = 1L << 1;
+constexpr long kMayResize = 1L << 1;
+constexpr long kMayMove = 1L << 2;
+constexpr long kMayMinimize = 1L << 3;
+constexpr long kMayMaximize = 1L << 4;
+constexpr long kMayClose = 1L << 5;
+constexpr long kShowBorder = 1L << 1;
+constexpr long kShowSizing = 1L << 2;
+constexpr long kShowTitle = 1L << 3;
+constexpr long kShowMenu = 1L << 4;
+constexpr long kShowMinimize = 1L << 5;
+constexpr long kShowMaximize = 1L << 6;
+
+// What a window with all of `styles` may do and shows. The buttons sit in the title bar, so they
+// need a caption; a window of fixed size cannot be maximised.
+struct FrameRule {
+    DWORD styles;
+    long functions;
+    long decorations;
+};
+constexpr FrameRule kFrameRules[] = {
+    {WS_BORDER, 0, kShowBorder},
+    {WS_CAPTION, 0, kShowTitle | kShowMenu},
+    {WS_THICKFRAME, kMayResize, kShowBorder | kShowSizing},
+    {WS_MINIMIZEBOX, kMayMinimize, 0},
+    {WS_CAPTION | WS_MINIMIZEBOX, 0, kShowMinimize},
+    {WS_THICKFRAME | WS_MAXIMIZEBOX, kMayMaximize, 0},
+    {WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX, 0, kShowMaximize},
+};
+
+// Tells the window manager which frame the window's styles ask for.
+void sendFrameHints(::Display* display, const Window& window)
+{
+    // An overlapped window has a title bar even when its style does not say so.
+    DWORD style = window.style;
+    if ((style & WS_POPUP) == 0) style |= WS_CAPTION;
+    long functions = kMayMove | kMayClose;
+    long decorations = 0;
+    for (const FrameRule& rule : kFrameRules) {
+        if ((style & rule.styles) != rule.styles) continue;
+        functions |= rule.functions;
+        decorations |= rule.decorations;
+    }
+    // The last two fields, input mode and status, are not used.
+    const long hints[5] = {kHasFunctions | kHasDecorations, functions, decorations, 0, 0};
+    XChangeProperty(display, window.native, t_display.motifHints, t_display.motifHints, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hints), 5);
+}
+
+// Tells the window manager how the window may be placed and sized.
+void sendSizeHints(::Display* display, const Window& window)
+{
+    // Placed where the program asked, not where a window manager would put it.
+    XSizeHints hints{};
+    hints.flags = USPosition | USSize;
+    // Without a sizing border the window keeps the size the program gave it.
+    if ((window.style & WS_THICKFRAME) == 0) {
+        hints.flags |= PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = std::max(1, window.width());
+        hints.min_height = hints.max_height = std::max(1, window.height());
+    }
+    XSetWMNormalHints(display, window.native, &hints);
+}
+
 // The window's client origin in its top-level window, and that top-level window.
 const Window* placeInTopLevel(HWND handle, POINT& origin)
 {
@@ -112,6 +180,8 @@
         // thread.
         t_display.tried = true;
         t_display.connection = openConnection();
+        if (t_display.connection != nullptr)
+            t_display.motifHints = XInternAtom(t_display.connection->display, "_MOTIF_WM_HINTS", False);
     }
     return t_display.connection.get();
 }
@@ -137,10 +207,6 @@
     // Registering WM_DELETE_WINDOW makes the close button arrive as a ClientMessage, which the
     // event translation turns into WM_CLOSE.
     XSetWMProtocols(display, native, &connection->deleteWindow, 1);
-    // Placed where the program asked, not where a window manager would put it.
-    XSizeHints hints{};
-    hints.flags = USPosition | USSize;
-    XSetWMNormalHints(display, native, &hints);
     window.native = native;
     // The event translation uses this map to find the window an X event belongs to.
     connection->windows[native] = window.handle;
@@ -180,10 +246,14 @@
     if (connection == nullptr) return;
     // The X window is made on the first show.
     if (window.native == 0) displayCreate(connection, window);
-    if (window.shown())
+    if (window.shown()) {
+        // Sent before each mapping, so styles changed while the window was hidden count too.
+        sendFrameHints(connection->display, window);
+        sendSizeHints(connection->display, window);
         XMapRaised(connection->display, window.native);
-    else
+    } else {
         XUnmapWindow(connection->display, window.native);
+    }
     XFlush(connection->display);
 }
 
@@ -208,6 +278,8 @@
 {
     DisplayConnection* connection = displayConnection();
     if (connection == nullptr || window.native == 0) return;
+    // A window of fixed size would otherwise be held to its old size.
+    sendSizeHints(connection->display, window);
     // Applies the same 1-pixel minimum as at creation.
     XMoveResizeWindow(connection->display, window.native, window.rect.left, window.rect.top,
                       static_cast<unsigned>(std::max(1, window.width())),
